The sync helper tests pin text, addresses, window coverage and meeting mapping, but not how an account's window order is decided or how folders without a local counterpart are detected. A mistake in either could give a folder the wrong coverage or let an unknown folder pass unnoticed. Pin both decisions, including Gmail's two transports and its empty transport, and keep the description of the tests accurate.

The opening comment says what these tests pin: text and address conversions, window coverage and the meeting request mapping. Two other pure helpers belong to the same set, `windowOrderIsArrival` and `hasUnresolvedFolder`, and the comment mentions neither. Both return a plain `bool`, so a wrong answer would not fail by itself. It would probably surface later as coverage that reaches back to the wrong date, or as a folder that goes unresolved without anyone noticing.

`windowOrderIsArrival` is documented as true for IMAP and for Gmail over IMAP, and as false for accounts whose windows are in date order. Gmail is the interesting kind, because the answer depends on `Transport`, and an empty transport counts as the API. I therefore want three Gmail rows: "imap" gives true, "api" gives false and "" gives false. A plain "imap" account with an empty transport must give true, which shows that the transport matters for Gmail and is not needed for the IMAP kind. An "outlook" account gives false. Today a change that read gmail with "" as arrival order would pass this suite, whereas with the new rows it fails and the message names the kind. I leave Fastmail out, because its window order is not spelled out in the description and I would only be guessing at it.

`hasUnresolvedFolder` tells whether some folder in a list of provider ids has no entry in the map to local ids. I use a map from "INBOX" to "f_1" and from "Sent" to "f_2". An empty list gives false, since there is nothing to miss, and the list "INBOX", "Sent" also gives false. Putting the unknown "Gone" last and then first catches an implementation that looks at only one end of the list. Asking for "f_1" must give true, because it is a local id and so a value of the map, not a key; that catches a lookup in the wrong direction. With an empty map, even "INBOX" is unresolved. I do not pin a provider id mapped to an empty local id, because the description leaves that case open.

I considered covering window order by way of more window coverage cases, but `windowCoverage` receives the order as a ready-made flag, so such cases would never exercise the decision itself. Direct tests are shorter and point at the helper that broke. For the order I use a table of cases with a loop, since the rows differ only in kind, transport and result. The folder checks are few enough to stand as single expectations. Both need only types that the helpers' own header already brings in, so no include changes.

The opening comment has to change as well. It should name the two new subjects, and its remark that order matters, which now speaks of window cases in general, should be narrowed to window coverage. In the account cases no earlier entry decides what becomes of a later one, so the broader wording would mislead.

@@ -1,8 +1,8 @@
 /*
- * Pins the text and address conversions, the window coverage and the meeting request mapping that
- * sync code uses. Literals go in and exact results are compared, with no database or provider
- * behind them. Order matters in the address and window cases, where an earlier entry decides what
- * becomes of a later one.
+ * Pins the text and address conversions, the window order and coverage, the check for unresolved
+ * folders and the meeting request mapping that sync code uses. Literals go in and exact results
+ * are compared, with no database or provider behind them. Order matters in the address and window
+ * coverage cases, where an earlier entry decides what becomes of a later one.
  */
 #include "internal/sync/helpers.h"
 
@@ -99,6 +99,35 @@
   }
 }
 
+TEST(Helpers, WindowOrderIsArrival) {
+  // Gmail accounts differ by transport alone, and an empty transport counts as the API.
+  struct Case {
+    const char* kind;
+    const char* transport;
+    bool arrival;
+  } cases[] = {
+      {"imap", "", true},   {"gmail", "imap", true},   {"gmail", "api", false},
+      {"gmail", "", false}, {"outlook", "", false},
+  };
+  for (const auto& c : cases) {
+    model::Account account;
+    account.Kind = c.kind;
+    account.Transport = c.transport;
+    EXPECT_EQ(windowOrderIsArrival(account), c.arrival) << c.kind << " '" << c.transport << "'";
+  }
+}
+
+TEST(Helpers, HasUnresolvedFolder) {
+  const std::map<std::string, std::string> folders{{"INBOX", "f_1"}, {"Sent", "f_2"}};
+  EXPECT_FALSE(hasUnresolvedFolder({}, folders));
+  EXPECT_FALSE(hasUnresolvedFolder({"INBOX", "Sent"}, folders));
+  EXPECT_TRUE(hasUnresolvedFolder({"INBOX", "Gone"}, folders));
+  EXPECT_TRUE(hasUnresolvedFolder({"Gone", "INBOX"}, folders));
+  // The list holds provider ids, so a local id does not resolve.
+  EXPECT_TRUE(hasUnresolvedFolder({"f_1"}, folders));
+  EXPECT_TRUE(hasUnresolvedFolder({"INBOX"}, {}));
+}
+
 TEST(Helpers, MeetingRequestFromInvitation) {
   ical::Invitation inv;
   inv.UID = "u1";
